The picture checks of the sphere view repeat a lot of arithmetic. The microphone marker test works out the same expected pixels several times for each marker, and again for the second selection, although the globe, the markers and the background are unchanged. The ring test prepares the same avoided directions at each step of its search and measures distances even for points that face away from the viewer. Please make these comparisons do their work once, so the suite spends less time on the processor. The pixels judged, the tolerances and the failure messages must stay as they are.

The expensive part of these tests on the processor side is the per-pixel prediction. For one pixel, `decalPixel` finds the texture coordinates, takes a bilinear sample of four texels in double precision and blends the result. A decal has many interior pixels, so the number of times this function runs for the same pixel decides what a comparison costs.

At present `matchOver` takes a `predict` callable and runs it inside the comparison loop. That is fine for a single comparison, but it means that a prediction cannot outlive the comparison it was made for. Any caller that wants to judge the same pixels again has to pay for them again.

`expectMarkers` is the caller that does this. For each side it compares all interior pixels with the shown picture, then predicts both pictures for all of them to find the telling ones, and then predicts those telling pixels twice more for `right` and `wrong`. Take a marker with 1000 interior pixels, of which 200 differ by at least 24. That makes 1000 calls for the first match, 2000 for the selection and 400 for the last two matches, so 3400 calls for one side.

The test then calls `expectMarkers` a second time with the other selection. The frame passed as `without` is the same object, the orientation is the same, and only the roles of the solid and the dashed picture swap. With the same example numbers, two sides and two selections come to 13600 calls. The `Picture` objects are also built inside the side loop, so eight are built although there are just four different images, and each build converts an image and copies each texel into doubles.

I therefore separate predicting from comparing. `predictOver` returns one `PredictedPixel` for each usable pixel, holding its position, the colour before and the colour expected. `matchOver` then reads such a list against a frame and does nothing but measure distances. The error sum, the tolerance count and the largest predicted change are computed from the same values as before.

On top of that, `predictMarkers` prepares both sides with both pictures, and `expectMarkers` picks from the result according to `selected`. The example now costs 1000 calls for the solid picture and 1000 for the dashed one per side, so 4000 in total instead of 13600, and four pictures are built instead of eight. The telling pixels are found while both predictions are at hand. Because `distance` is symmetric in its two colours, the set of telling pixels does not depend on which picture is the shown one, so a single set serves both selections.

A smaller step would be to keep `expectMarkers` as it is and store the predictions just inside it. That removes the repetition within a call but not the one between the two selections, where half of the remaining work lies. Memoising `decalPixel` behind a lookup is another option, but it would add a key and a table to code that can simply keep its results in order.

The copies of telling pixels need a little more memory. A `PredictedPixel` is two colours of three doubles and a point of two integers, so about 56 bytes, and a few thousand of them are negligible beside a `Picture`, which keeps four doubles for each texel. Storing indices would save some of that, but then `matchOver` would need a second form, and I prefer one comparison routine for all cases.

The bounds check needs care. Today pixels off the `with` frame are skipped in the comparison, while the telling loop reads `without` with no check at all. In the new form `predictOver` skips pixels off the `without` frame before it reads them, and `matchOver` relies on both frames having the same size. They are captures of the same fixture window, whose size the tests do not alter, so the same pixels are skipped and the telling selection gains the check.

The assertions keep their place and their meaning. `facingViewer` travels with the prediction, so the fatal check still runs in `expectMarkers` before anything is compared. The minimum of 20 telling pixels still guards the later comparison, with the same message naming the marker. An empty prediction still leaves `match.pixels` at 0, and the comment that follows the loop describes how that case is made to fail.

The ring test has a different kind of waste. Its search moves around the ring in steps of a tenth of a degree, and at each step it runs through `decals` and normalises the entries again, although they never change. It does so before it looks at `facing`, so a point on the far side of the globe pays for distances that cannot matter. I normalise the directions once, straight after the list is complete, and I test `facing` against `bestFacing` first.

The chosen point stays the same. A point was accepted when it was clear and `facing` exceeded `bestFacing`, and both conditions are still required, only in the opposite order. A step with `facing` at -0.4 is now dropped at once, where before it was measured against the avoided directions and then rejected. A step with `facing` at 0.8 while `bestFacing` is 0.7 still goes through the distance test, and `std::all_of` stops at the first direction that is too near. The normalised values come from the same function on the same input, so the comparison with 0.3 sees identical numbers and ties still go to the earlier step.

The search could be made cheaper still by projecting `a` and `b` once and combining their depths for each step. I leave that alone, because it changes the rounding of `facing` and could move the best point to a neighbouring step. The letter test makes only one comparison per case, so it gains no speed, but it has to follow the new shape of `matchOver`, and its prediction and limits are unchanged.

No new test is needed, since the existing cases pin down what matters here. The marker test must still accept the solid picture for the selected side and the dashed one for the other, in both selections, and it must still find the wrong picture clearly worse. The second selection is the useful one for this work, because a mix-up of `solid` and `dashed` in the stored predictions would fail there or in the first. Wall-clock time also includes waiting for frames, so the saving to expect is in processor work and I claim no figure for the whole run.

@@ -45,32 +45,53 @@
              -std::cos (elevation) * std::cos (azimuth) };
 }
 
-/** Compares a frame with a prediction over a decal's interior. */
+/** A pixel of a decal's interior: its colour without the decal and the one expected with it. */
+struct PredictedPixel
+{
+    juce::Point<int> position;
+    Colour before, expected;
+};
+
+/** Predicts a decal's interior once, for as many comparisons as a test makes with it. */
 template <typename Predict>
-Match matchOver (const std::vector<juce::Point<int>>& pixels, const Frame& with, const Frame& without, Predict predict)
-{
-    // The frame without the decal supplies the colour that the prediction blends over, so both
+std::vector<PredictedPixel>
+    predictOver (const std::vector<juce::Point<int>>& pixels, const Frame& without, Predict predict)
+{
+    std::vector<PredictedPixel> predicted;
+    predicted.reserve (pixels.size());
+
+    for (const auto& p : pixels)
+    {
+        // Pixels off the frame are skipped and not counted, so a decal partly outside it is judged
+        // on its visible part.
+        if (p.x < 0 || p.y < 0 || p.x >= without.width || p.y >= without.height)
+            continue;
+
+        const auto before = toColour (without.at (p.x, p.y));
+        predicted.push_back ({ p, before, predict (p.x, p.y, before) });
+    }
+
+    return predicted;
+}
+
+/** Compares a frame with the predicted pixels of a decal. */
+Match matchOver (const std::vector<PredictedPixel>& predicted, const Frame& with)
+{
+    // The frame without the decal supplied the colour that the prediction blends over, so both
     // frames must share the orientation, size and other contents. A difference elsewhere in the
     // scene would be counted as an error of the decal.
     Match match;
     double errorSum = 0;
     int within = 0;
 
-    for (const auto& p : pixels)
-    {
-        // Pixels off the frame are skipped and not counted, so a decal partly outside it is judged
-        // on its visible part.
-        if (p.x < 0 || p.y < 0 || p.x >= with.width || p.y >= with.height)
-            continue;
-
-        const auto before = toColour (without.at (p.x, p.y));
-        const auto expected = predict (p.x, p.y, before);
-        const double error = distance (toColour (with.at (p.x, p.y)), expected);
+    for (const auto& p : predicted)
+    {
+        const double error = distance (toColour (with.at (p.position.x, p.position.y)), p.expected);
         errorSum += error;
         within += error <= pixelTolerance ? 1 : 0;
         // This measures the predicted change, not the drawn one: a fully transparent picture
         // leaves it near 0, and expectDrawn then rejects the comparison as meaningless.
-        match.largestChange = std::max (match.largestChange, distance (expected, before));
+        match.largestChange = std::max (match.largestChange, distance (p.expected, p.before));
         ++match.pixels;
     }
 
@@ -254,6 +275,10 @@
     // search must avoid.
     decals.insert (decals.end(), { { 0, 1, 0 }, { 1, 0, 0 }, { -1, 0, 0 }, { 0, -1, 0 }, { 0, 0, 1 }, { 0, 0, -1 } });
 
+    // Made unit length here, once, because the search measures against them at many steps.
+    for (auto& d : decals)
+        d = normalised (d);
+
     for (size_t ring = 0; ring < 3; ++ring)
     {
         // The fixed vector is parallel to none of the axes, so the cross product is not zero. a
@@ -277,18 +302,21 @@
         {
             const double angle = 2 * pi * step / 3600.0;
             const auto direction = a * std::cos (angle) + b * std::sin (angle);
-            bool clear = true;
-
-            // The distance is the chord between unit vectors; 0.3 keeps the point about 17 degrees
-            // from a decal's centre.
-            for (const auto& d : decals)
-                clear = clear && length (normalised (d) - direction) > 0.3;
-
             // The viewer is on the negative z side in eye space, so this is 1 for a point facing
             // straight at it, 0 on the outline and negative behind.
             const double facing = -view.eye (direction)[2];
 
-            if (clear && facing > bestFacing)
+            // Tested before the distances, which cost more: the far half of the ring ends here.
+            if (facing <= bestFacing)
+                continue;
+
+            // The distance is the chord between unit vectors; 0.3 keeps the point about 17 degrees
+            // from a decal's centre.
+            const bool clear = std::all_of (decals.begin(),
+                                            decals.end(),
+                                            [&] (const Vec3& d) { return length (d - direction) > 0.3; });
+
+            if (clear)
             {
                 bestFacing = facing;
                 best = direction;
@@ -357,12 +385,11 @@
     // Adding the letter index relies on the four letter pictures being consecutive in the order L,
     // R, B, F.
     const Picture picture (sphere().scene.pictures[(size_t) (SphereScene::letterLPicture + c.letter)]);
-    const auto match = matchOver (decal.interiorPixels(),
-                                  with,
-                                  without,
-                                  [&] (int x, int y, const Colour& before)
-                                  { return decalPixel (decal, picture, view, x, y, before); });
-    expectDrawn (match, c.name);
+    const auto predicted = predictOver (decal.interiorPixels(),
+                                        without,
+                                        [&] (int x, int y, const Colour& before)
+                                        { return decalPixel (decal, picture, view, x, y, before); });
+    expectDrawn (matchOver (predicted, with), c.name);
 }
 
 // The two turned cases can be checked against the unturned ones: after a quarter turn the front
@@ -535,53 +562,77 @@
 class MicrophoneRenderTest : public SphereRenderTest
 {
 protected:
-    /** How the frame shows each marker: which of its two pictures matches, and how well. */
-    void expectMarkers (const Frame& with, const Frame& without, int selected)
-    {
-        // Uses the base orientation, so a test calling this must not turn the globe. selected is 0
-        // for left and 1 for right, the same numbers as selectedMic.
+    /** One marker's interior as each of its two pictures would show it. */
+    struct MarkerPrediction
+    {
+        bool facingViewer = false;
+        std::vector<PredictedPixel> solid, dashed;
+        // The same pixels in both: those where the two pictures can be told apart.
+        std::vector<PredictedPixel> tellingSolid, tellingDashed;
+    };
+
+    /** Predicts the left and the right marker. Nothing here depends on the selection, so one result
+        serves for both. */
+    std::array<MarkerPrediction, 2> predictMarkers (const Frame& without)
+    {
+        std::array<MarkerPrediction, 2> markers;
+        // Uses the base orientation, so a test calling this must not turn the globe.
         const auto view = projection();
 
         for (int side = 0; side < 2; ++side)
         {
             const auto azimuth = side == 0 ? leftMicAzimuth : rightMicAzimuth;
             const DecalOnScreen decal (Decal (micDirection (micElevation, azimuth), micMarkerSize, R), view);
-            // A fatal assertion here ends only this helper; the calling test goes on.
-            ASSERT_TRUE (decal.facingViewer);
+            const auto pixels = decal.interiorPixels();
+            const auto predict = [&] (int index)
+            {
+                const Picture picture (sphere().scene.pictures[(size_t) index]);
+                return predictOver (pixels,
+                                    without,
+                                    [&] (int x, int y, const Colour& before)
+                                    { return decalPixel (decal, picture, view, x, y, before); });
+            };
 
             // The left and right pictures are neighbours in both the solid and the dashed pair, so
             // adding side picks the right-hand one.
-            const Picture solid (sphere().scene.pictures[(size_t) (SphereScene::micLeftSolidPicture + side)]);
-            const Picture dashed (sphere().scene.pictures[(size_t) (SphereScene::micLeftDashedPicture + side)]);
-            const auto& shown = side == selected ? solid : dashed;
-            const auto& other = side == selected ? dashed : solid;
-            const auto pixels = decal.interiorPixels();
-            // Returns a predictor tied to one picture. It refers to the picture and does not copy
-            // it, so solid and dashed must outlive its use.
-            const auto predict = [&] (const Picture& picture) {
-                return [&] (int x, int y, const Colour& before)
-                { return decalPixel (decal, picture, view, x, y, before); };
-            };
-
-            const auto* name = side == 0 ? "left marker" : "right marker";
-            expectDrawn (matchOver (pixels, with, without, predict (shown)), name);
-
-            // Where the solid and the dashed pictures differ, the frame shows the right one.
-            std::vector<juce::Point<int>> telling;
+            auto& marker = markers[(size_t) side];
+            marker.facingViewer = decal.facingViewer;
+            marker.solid = predict (SphereScene::micLeftSolidPicture + side);
+            marker.dashed = predict (SphereScene::micLeftDashedPicture + side);
 
             // Most pixels could fit both pictures, so the comparison is repeated on those where
             // the two predictions are at least 24 apart.
-            for (const auto& p : pixels)
+            for (size_t i = 0; i < marker.solid.size(); ++i)
             {
-                const auto before = toColour (without.at (p.x, p.y));
-
-                if (distance (predict (shown) (p.x, p.y, before), predict (other) (p.x, p.y, before)) >= 24.0)
-                    telling.push_back (p);
+                if (distance (marker.solid[i].expected, marker.dashed[i].expected) >= 24.0)
+                {
+                    marker.tellingSolid.push_back (marker.solid[i]);
+                    marker.tellingDashed.push_back (marker.dashed[i]);
+                }
             }
-
-            ASSERT_GE (telling.size(), 20u) << name << ": its two pictures look alike";
-            const auto right = matchOver (telling, with, without, predict (shown));
-            const auto wrong = matchOver (telling, with, without, predict (other));
+        }
+
+        return markers;
+    }
+
+    /** How the frame shows each marker: which of its two pictures matches, and how well. */
+    void expectMarkers (const Frame& with, const std::array<MarkerPrediction, 2>& markers, int selected)
+    {
+        // selected is 0 for left and 1 for right, the same numbers as selectedMic.
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto& marker = markers[(size_t) side];
+            // A fatal assertion here ends only this helper; the calling test goes on.
+            ASSERT_TRUE (marker.facingViewer);
+
+            const bool solid = side == selected;
+            const auto* name = side == 0 ? "left marker" : "right marker";
+            expectDrawn (matchOver (solid ? marker.solid : marker.dashed, with), name);
+
+            // Where the solid and the dashed pictures differ, the frame shows the right one.
+            ASSERT_GE (marker.tellingSolid.size(), 20u) << name << ": its two pictures look alike";
+            const auto right = matchOver (solid ? marker.tellingSolid : marker.tellingDashed, with);
+            const auto wrong = matchOver (solid ? marker.tellingDashed : marker.tellingSolid, with);
             // These pixels lie where the pictures differ sharply, so the mean may be twice as
             // large as usual, 6 instead of 3.
             EXPECT_LE (right.meanError, 2.0 * meanTolerance) << name;
@@ -613,17 +664,17 @@
 
     sphere().scene.selectedMic = 0;
     const auto leftSelected = captureFrame (sphere());
-    const auto without = frameWithoutMarkers();
+    const auto markers = predictMarkers (frameWithoutMarkers());
     keepPicture (leftSelected, "microphones-left-selected");
     keepScreenshot ("screen-microphones-left-selected");
-    expectMarkers (leftSelected, without, 0);
-
-    // Only the selection changes between the two captures, so the frame without markers is used
-    // again.
+    expectMarkers (leftSelected, markers, 0);
+
+    // Only the selection changes between the two captures, so the predictions made from the frame
+    // without markers are used again.
     sphere().scene.selectedMic = 1;
     const auto rightSelected = captureFrame (sphere());
     keepPicture (rightSelected, "microphones-right-selected");
-    expectMarkers (rightSelected, without, 1);
+    expectMarkers (rightSelected, markers, 1);
 }
 
 TEST_F (MicrophoneRenderTest, OtherLayoutsShowNoMarkerButReadTheirAnglesEveryFrame)
